Simplify how MockService::calls() walks the arguments of a recorded call. Each variant is entered and left by hand inside an endless loop with a break in its middle, which makes the reading order harder to follow than necessary. The recorded calls returned must stay the same.

The argument loop in calls() tracks its position in the reply by hand. It runs as `for (;;)`, peeks at the next element, breaks when the peek gives zero or less, enters the variant, reads or skips the contents, and finally leaves the variant. The `type` variable is filled by the peek but not read. The enter and exit calls enclose both branches, so whoever changes a branch has to remember that the cursor is inside a container.

sd-bus can consume a variant as one element. `sd_bus_message_read` with "v" takes the inner type and then the destination, and `sd_bus_message_skip` with "v" passes over the variant together with its contents. With those two calls the cursor stays at the level of the argument array, and the peek becomes the loop condition. It still has to come first, because `contents` decides which branch runs. I pass a null pointer for the type, which sd-bus accepts. Moving the loop into a helper would shorten calls() but leave the same bookkeeping in another place.

Take the arguments ("x", 5), with 5 as an unsigned 32-bit number. At present the loop enters the "s" variant, skips the string and leaves, then enters the "u" variant, reads 5 and leaves, so `uint32Arguments` is {5}. With the new lines the first variant is skipped whole, the second is read whole, and the result is again {5}. For an "au" argument the signature test fails as before, because its first character is 'a', so the array is skipped. An empty argument list ends the loop at the first peek and gives an empty vector.

Each branch has to consume exactly one variant, otherwise the next peek sees the wrong element, so I state that above the loop. The D-Bus service tests already use calls() on a mocked screen saver. A useful test would pin down a call that mixes strings and unsigned numbers, followed by a second call, since a misplaced cursor would also spoil the later entry.

@@ -151,22 +151,21 @@
     // `member` points into the reply, so it is copied into the Call, which outlives the message.
     Call call{member, {}};
     sd_bus_message_enter_container(reply, 'a', "v");
-    for (;;) {
-      char type = 0;
-      const char* contents = nullptr;
-      if (sd_bus_message_peek_type(reply, &type, &contents) <= 0) break;
-      sd_bus_message_enter_container(reply, 'v', contents);
+    const char* contents = nullptr;
+    // The peek does not move on, so each branch below has to consume exactly one whole variant. It
+    // gives 0 at the end of the arguments.
+    while (sd_bus_message_peek_type(reply, nullptr, &contents) > 0) {
       // Tests the variant's whole signature, so an array such as "au" does not count. Other types
       // are skipped, not marked: arguments (3, "x", 5), with both numbers unsigned 32-bit, give
       // {3, 5}, and positions are lost.
       if (contents != nullptr && contents[0] == 'u' && contents[1] == '\0') {
         std::uint32_t value = 0;
-        sd_bus_message_read_basic(reply, 'u', &value);
+        // As in addStringProperty, the "v" takes the type inside the variant first.
+        sd_bus_message_read(reply, "v", "u", &value);
         call.uint32Arguments.push_back(value);
       } else {
-        sd_bus_message_skip(reply, contents);
+        sd_bus_message_skip(reply, "v");
       }
-      sd_bus_message_exit_container(reply);
     }
     // Leaves the argument array first, then the call's struct.
     sd_bus_message_exit_container(reply);
